When code under test passes the fake driver a handle that belongs to no device, the call log shows only "?". A handle left by a failed FT_Open therefore looks the same as any other stray value. The log text should say when the handle came from a failed open, and show the value of any other unrecognised non-null handle, so that a failing test points at its cause.

HandleName turns a handle into the text that appears in the recorded calls. It gives "null" for a null handle, "#" and an index for an address inside handleTokens_, and "?" for everything else. Open deliberately stores 0x1 in the caller's handle when it fails, so that missing clean-up shows. The log, however, gives that marker the same "?" as a corrupted or uninitialised pointer. The most useful fact about the mistake is lost in the one text a developer reads when an expectation on the calls fails.

The fake already knows which value it hands out on failure, so the fix is to let the naming code recognise it. I give 0x1 one definition that both Open and the naming code use; otherwise the literal would sit in two places and could drift apart. It has to be a std::uintptr_t, because a reinterpret_cast to a pointer is not allowed in a constant expression. Open casts it to FT_HANDLE where it stores it, so callers receive the same value as before. I considered having Open leave a different marker for each device number, but that changes what callers receive in order to improve a message, and the recorded FT_Open call already carries the number.

For the remaining handles I print the value in hexadecimal. A small number suggests an integer cast to a handle, while a large one suggests a stale or foreign pointer. I format it with std::snprintf and an unsigned long long rather than %p, whose output differs between platforms. Both new texts keep the leading "?" and contain no space, so the handle remains a single word in a line whose parts are separated by spaces.

Take a fake with deviceCount 1 and a call to open device 3. Open answers FT_DEVICE_NOT_FOUND and leaves 0x1 in the handle. If the caller then closes that handle, HandleName gives "?" today and will give "?failed-open". A handle with the value 0x2A also gives "?" today and will give "?0x2A". Device 0's handle still gives "#0" and a null handle still gives "null", because both checks come before the fallback. The buffer needs three characters for "?0x", at most sixteen digits for a 64-bit value and a terminator, so 24 bytes are enough.

The comment in HandleName that promises "?" has to change with the behaviour. Tests that compare the calls of correct code probably never contain a stray handle, so they should be unaffected, but I still have to check that no test expects a bare "?". A test for this should script a failure for FT_Open, pass the resulting handle to HandleName and expect "?failed-open". It should also pin one arbitrary value such as 0x2A, together with the null and device cases. An arbitrary real pointer is a poor choice for an exact expectation, since its address can change between runs.

@@ -87,6 +87,23 @@
     *static_cast<DWORD*>(arg1) = Fake().deviceCount;
   }
   return status;
+}
+
+// The value a failing FT_Open leaves in the caller's handle: neither null nor any device's handle.
+constexpr std::uintptr_t kFailedOpenHandle = 0x1;
+
+// Names a handle that is neither null nor a device's: "?failed-open" for the one a failing FT_Open
+// leaves, otherwise its value, such as "?0x2A". There is no space in either, so the handle stays
+// one word of the log line.
+std::string StrayHandleName(FT_HANDLE handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value == kFailedOpenHandle) {
+    return "?failed-open";
+  }
+  // Room for "?0x", the sixteen digits of a 64-bit value and a terminator.
+  char text[24];
+  std::snprintf(text, sizeof text, "?0x%llX", static_cast<unsigned long long>(value));
+  return text;
 }
 
 FT_STATUS Open(int deviceNumber, FT_HANDLE* handle) {
@@ -101,7 +118,8 @@
     status = d2xx::FT_DEVICE_NOT_FOUND;
   }
   // A failing open leaves rubbish behind, so that the caller's clean-up shows.
-  *handle = status == FT_OK ? Fake().HandleOf(deviceNumber) : reinterpret_cast<FT_HANDLE>(0x1);
+  *handle = status == FT_OK ? Fake().HandleOf(deviceNumber)
+                            : reinterpret_cast<FT_HANDLE>(kFailedOpenHandle);
   return status;
 }
 
@@ -234,7 +252,8 @@
 }
 
 std::string FakeD2xx::HandleName(FT_HANDLE handle) {
-  // Handles that are not from handleTokens_, such as the 0x1 a failed Open leaves, print as "?".
+  // Non-null handles that are not from handleTokens_ print as "?" and what is known of them: that
+  // a failed Open left them, or else their value.
   if (handle == nullptr) {
     return "null";
   }
@@ -244,7 +263,7 @@
       return "#" + std::to_string(index);
     }
   }
-  return "?";
+  return StrayHandleName(handle);
 }
 
 void FakeD2xx::ReadEeprom(d2xx::FT_PROGRAM_DATA* data) {
